The saving tests for window geometry spend more real time than they need. The minimised and the full screen window are tested one after the other, and each sits through its own 400 ms pause. The test that saves the outer frame once waits out a 100 ms quiet period, although it fires a single event and the length of that period does not affect its result. Everyone who runs the unit tests pays for this idle time. Please cut it, while each check stays as strict as it is and each window that must not save is still watched for at least 400 ms.

The time in these tests goes into waiting, not computing. In `AMinimisedOrFullScreenWindowIsNotSaved` the loop over the two states builds a `Remembering`, fires `WindowEvent::resized`, sleeps for 400 ms and then reads the file, all inside one iteration. Two states therefore cost 800 ms of sleep, during which the test thread does nothing. That sleep is the hot path here, because the writes and comparisons around it are tiny next to it.

The length of one pause is justified. The test proves that something does not happen, so it has no event to wait for and has to give a wrong save enough time to show. With a quiet period of 20 ms, 400 ms is twenty periods. Shortening the pause would be the easiest way to gain time, but it would also weaken the check on a busy machine, so I leave the figure alone. What is wasteful is that the pauses run in sequence although the windows have nothing to do with each other.

The better way is to let the windows wait side by side. I prepare both cases first, each with its own `Remembering`, fire both events, sleep once for 400 ms and then compare both files. Each `Remembering` has its own temporary folder and its own app with its own runtime, so one window cannot write the other's `window.json`. Running two apps in one process is probably safe too, as they share no platform or state object, and at most a common log file remains between them.

The order inside the test matters. The sleep has to begin after the last event, not after the first, otherwise the second window would be watched for less than 400 ms. With the sleep placed after the whole preparation loop, the full screen window gets 400 ms and the minimised one gets slightly more, so neither check is looser than today. The minimised or full screen state must still be set before `fire`, as the existing comment explains, and that order stays within each iteration.

Take the two states as input. Today "minimised" fires its event at about 0 ms and is read at 400 ms, then "full screen" fires at about 400 ms and is read at 800 ms, leaving aside the small cost of setting up. With the shared pause both fire at about 0 ms and both are read at about 400 ms. If the full screen window were saved by mistake, its file would hold `{"h":300,"w":400,"x":0,"y":0}` instead of the 900 by 700 rectangle, and the message would still carry the name of the state that failed.

One detail of the language shapes the container. A `Remembering` can be neither copied nor moved, because its temporary folder and its app both delete their copy operations. A `std::vector` filled with `push_back` would not compile. A plain array of a small struct, with the state's name and the `Remembering` initialised by `{}`, constructs each element in place and needs no new header. It also keeps both apps alive until the end of the test, so no folder disappears before it is read.

The other saving is in `SavesTheOuterFrameOnceTheWindowIsStill`. It calls `start()` without an argument and so gets the fixture's default quiet period of 100 ms. The geometry is set before its single `moved` event, so whenever the save runs it finds position -10,20 and size 900x700. With 20 ms the file is expected about 80 ms earlier, with the same text, and the 3 s limit of `wait_for` stays untouched. I pass the value in this test and do not lower the default, so that other callers of `start()` keep what they have.

Together this takes roughly 480 ms of idle time out of a run, and that figure follows from the periods alone. No expectation changes: the exact file text and both unchanged-file comparisons stay. The introductory comment should also mention the shared pause and the short periods, so that a later state is put into the array and does not bring back a sleep of its own.

@@ -3,7 +3,9 @@
  * written back after changes. ClampRect tests the pure calculation with tables. The other tests
  * use Remembering, which points a headless app at a temporary configuration folder, and they judge
  * the result by the actions the window recorded or by the file's exact text. The saving tests
- * depend on real time: an event is followed by a quiet period before anything is written.
+ * depend on real time: an event is followed by a quiet period before anything is written. To keep
+ * the run short, that period is cut where its length does not matter, and the windows that must
+ * not be saved wait side by side through one pause.
  */
 #include "tests/support/test_app.h"
 #include "windows/geometry.h"
@@ -147,7 +149,8 @@
 
 TEST(GeometryMemory, SavesTheOuterFrameOnceTheWindowIsStill) {
     Remembering r;
-    r.start();
+    // A single event follows the final geometry, so a short quiet period gives the same file.
+    r.start(20ms);
     r.window().set_geometry(Position{-10, 20}, Size{900, 700});
     r.window().fire(WindowEvent::moved);
     ASSERT_TRUE(r.wait_for(R"({"h":700,"w":900,"x":-10,"y":20})", 3s));
@@ -202,24 +205,33 @@
 
 TEST(GeometryMemory, AMinimisedOrFullScreenWindowIsNotSaved) {
     const std::string saved = R"({"h":700,"w":900,"x":-10,"y":20})";
-    for (const std::string state : {"minimised", "full screen"}) {
+    struct Case {
+        std::string state;
         Remembering r;
-        cv::testing::write_text(r.file, saved);
-        r.start(20ms);
-        r.window().clear();
+    };
+    // Every state has its own app and folder, and all of them run at once, so that one pause
+    // serves them all. An array, because a Remembering can be neither copied nor moved.
+    Case cases[] = {{"minimised", {}}, {"full screen", {}}};
+    for (auto& c : cases) {
+        cv::testing::write_text(c.r.file, saved);
+        c.r.start(20ms);
+        c.r.window().clear();
         // Differs from the saved rectangle, so a wrong save would change the file.
-        r.window().set_geometry(Position{0, 0}, Size{400, 300});
-        if (state == "minimised") {
-            r.window().set_minimized(true);
+        c.r.window().set_geometry(Position{0, 0}, Size{400, 300});
+        if (c.state == "minimised") {
+            c.r.window().set_minimized(true);
         } else {
-            r.window().set_fullscreen(true);
+            c.r.window().set_fullscreen(true);
         }
         // Fired only after the state is set, so the window is already minimised or full screen
         // whenever the save looks at it.
-        r.window().fire(WindowEvent::resized);
-        // Twenty times the 20 ms quiet period, enough for a wrong save to show.
-        std::this_thread::sleep_for(400ms);
-        EXPECT_EQ(cv::testing::read_text(r.file), saved) << state;
+        c.r.window().fire(WindowEvent::resized);
+    }
+    // Begins after the last event, so every window gets at least twenty times the 20 ms quiet
+    // period, enough for a wrong save to show.
+    std::this_thread::sleep_for(400ms);
+    for (const auto& c : cases) {
+        EXPECT_EQ(cv::testing::read_text(c.r.file), saved) << c.state;
     }
 }
 
